The rules that turn a hemisphere or a sign into stored degrees are written out several times in the coordinate readers. The west rule, 360 minus the magnitude, appears in three forms, one of which corrects a latitude result afterwards, and the sum for the packed DDDMMSS form appears twice. A change to one copy could make the same coordinate read differently depending on which reader takes it. State each rule once, and separate recognising the sign or mark from computing the value. Every text must still give exactly the same degrees or the same refusal as today.

A coordinate text can reach its number by more than one route. The import hands the latitude run to readPackedDegrees first and falls back on readDegrees when that returns false, while the longitude goes through readLongitude. These routes have to agree to the last bit, because the same place written in two ways should not end up as two different doubles. At present they agree only because the same rules have been typed out carefully in each of them.

The west rule shows this best. signedDegrees has a branch for 'w' and 'W' that stores 360 - value. readPackedDegrees has the same branch again, on char instead of QChar. readLongitude has a third version: it takes the result that signedDegrees made for a minus sign, which is already negated, and adds 360 to it. The south rule is likewise written once per reader for the letter, and once more for the minus sign.

The packed sum is duplicated too. Both the all-digit branch of unsignedDegrees and the end of readPackedDegrees add whole degrees, an entry of MINUTES_IN_DEGREES and an entry of SECONDS_IN_DEGREES. The comment in readPackedDegrees says that it follows the other reader "in the same order". That matters, since floating-point addition is not associative, but a comment is a weak way to hold two expressions together.

Behind the longitude correction is the way signedDegrees reports the sign. It applies the latitude meaning of a minus and then returns a bool, so that one caller can undo that meaning, while readDegrees receives the bool and throws it away. The Sign enum inside the function adds to the awkwardness: the final if chain has to ask for Sign::None twice, so that a mark is considered only when no sign was found.

What a minus sign really says is which hemisphere the magnitude lies in, and that depends on the kind of coordinate: south for a latitude, west for a longitude. If the caller states this up front, no correction is needed. I therefore introduce a small Hemisphere enum with NorthOrEast, South and West, and one function, storedDegrees, that maps a magnitude and a hemisphere to the stored value. hemisphereOfMark maps a character to the enum and sits beside it.

Reading a text then falls into two steps. coordinateParts looks only at the front of the text and returns the hemisphere and the rest, and unsignedDegrees computes the magnitude from that rest as it does now. coordinateDegrees joins the two steps and applies storedDegrees. readDegrees passes Hemisphere::South as the meaning of a minus, and readLongitude passes Hemisphere::West, so each becomes a single call.

A smaller step would be to keep signedDegrees and only pull the two letter branches into a helper. That would leave the bool and the later addition of 360 in place, and the west rule would still exist in two forms. Going the other way, I could make one template that reads both QStringView and QByteArrayView. I decide against that, because readPackedDegrees gets its digits from a 64-bit word, and a shared parser would give up that approach. The two readers should share the rules and keep their own ways of finding digits.

Take "-73.5" as a longitude. Today signedDegrees finds the minus, stores -73.5 and sets the flag, and readLongitude adds 360, which gives 286.5. With the new code coordinateParts returns West and "73.5", and storedDegrees computes 360 - 73.5, which is 286.5 again. The same text read by readDegrees gives -73.5 before and after, because there the minus means South.

Replacing -value + 360 by 360 - value is safe for other magnitudes as well. Both expressions round the same exact difference once, so they give the same double. Zero is the case worth checking by hand: "-0" as a longitude is -0.0 + 360 today and 360 - 0 afterwards, and both are 360. As a latitude it stays a negative zero, since South still negates the magnitude.

The packed form works the same way on both routes. "W0733000" yields 73, 30 and 0, so the magnitude is 73.5 and the stored value 286.5, in readPackedDegrees and in the text reader alike. packedValue takes the three whole numbers and adds them from left to right, as both present expressions do. In readPackedDegrees a missing letter is represented by '0', which hemisphereOfMark answers with NorthOrEast, so an unmarked text keeps its plain value.

Refusals need some care, because signedDegrees returns false at several points. coordinateParts signals a refusal with an empty magnitude, and unsignedDegrees already returns false for an empty rest just above the packed sum. A lone mark such as "S" leaves nothing behind the mark and is refused that way. "S-33.5" and a sign without a digit or point directly after it return empty parts explicitly. In every refused case coordinateDegrees returns before it writes to degrees, so the caller's variable stays untouched, as it does now.

The order of the tests in coordinateParts has to stay as it is. A text that begins with a digit or point is taken whole. Otherwise a sign after any blanks is tried first, and only then are up to two leading characters dropped. The mark is still the very first character of the text, so a blank in front of a letter still means that the blank is the mark; " S33.5" gives 33.5 today and will give 33.5 afterwards. Changing that would be a question about the accepted format, and it does not belong in a restructuring.

These functions run for each line of an import, so I keep the forced inlining on the two text steps, as signedDegrees has it today. The parts are returned as a small struct by value, which should cost nothing once inlined. The rule functions are tiny constexpr switches, so the compiler will probably inline them as well, though I have not measured any of this.

No public signature changes, so no caller needs to change. A test should pin that a packed text gives the identical double through readPackedDegrees and readDegrees for no mark, for N, S, E and W, and for the lower-case letters. It should also pin "-73.5" and "-0" through both text readers, "+33.5", and the refusals "S", "S-33.5" and "- 33.5", with a check that degrees keeps its previous value when the reader returns false.

@@ -79,6 +79,15 @@
 }
 constexpr std::array<double, 100> MINUTES_IN_DEGREES = quotients(60);
 constexpr std::array<double, 100> SECONDS_IN_DEGREES = quotients(3600);
+
+// The magnitude the packed form DDDMMSS writes, from its three numbers;
+// minutes and seconds are at most 99. Every reader of the form adds here, so
+// that all of them give the same double.
+double packedValue(int degrees, int minutes, int seconds)
+{
+    return degrees + MINUTES_IN_DEGREES[std::size_t(minutes)]
+           + SECONDS_IN_DEGREES[std::size_t(seconds)];
+}
 
 } // namespace
 
@@ -191,6 +200,44 @@
 
 namespace {
 
+// Where the magnitude of a coordinate lies, as far as storing it goes.
+enum class Hemisphere
+{
+    NorthOrEast, // also a text without any mark
+    South,
+    West
+};
+
+// The hemisphere a mark names, in either case; any character but S and W
+// leaves the magnitude as it is.
+constexpr Hemisphere hemisphereOfMark(char16_t mark)
+{
+    switch (mark) {
+    case u's':
+    case u'S':
+        return Hemisphere::South;
+    case u'w':
+    case u'W':
+        return Hemisphere::West;
+    default:
+        return Hemisphere::NorthOrEast;
+    }
+}
+
+// The degrees stored for a magnitude: south negative, west 360 minus it.
+constexpr double storedDegrees(double magnitude, Hemisphere hemisphere)
+{
+    switch (hemisphere) {
+    case Hemisphere::South:
+        return -magnitude;
+    case Hemisphere::West:
+        return 360 - magnitude;
+    case Hemisphere::NorthOrEast:
+        break;
+    }
+    return magnitude;
+}
+
 bool isBlankChar(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -209,8 +256,8 @@
         if (rest.isEmpty())
             return false;
         // Packed DDDMMSS; characters after the seventh are ignored.
-        value = digitsValue(rest, 0, 3) + MINUTES_IN_DEGREES[std::size_t(digitsValue(rest, 3, 2))]
-                + SECONDS_IN_DEGREES[std::size_t(digitsValue(rest, 5, 2))];
+        value = packedValue(digitsValue(rest, 0, 3), digitsValue(rest, 3, 2),
+                            digitsValue(rest, 5, 2));
         return true;
     }
     if (std::none_of(rest.begin(), rest.end(), digit))
@@ -236,61 +283,57 @@
     return true;
 }
 
-// The degrees of a coordinate text as written, and whether a minus sign made
-// them negative. Inlined into each reader: the import reads two a line.
-[[gnu::always_inline]] inline bool signedDegrees(QStringView text, double& degrees, bool& minus)
-{
-    minus = false;
+// A coordinate text taken apart: the hemisphere its sign or mark names and
+// the text of the magnitude behind it. An empty magnitude is no coordinate.
+struct CoordinateParts
+{
+    Hemisphere hemisphere = Hemisphere::NorthOrEast;
+    QStringView magnitude;
+};
+
+// `minusMeans` is the hemisphere a minus sign stands for. Inlined into each
+// reader, as the next one: the import reads two a line.
+[[gnu::always_inline]] inline CoordinateParts coordinateParts(QStringView text,
+                                                              Hemisphere minusMeans)
+{
     if (text.isEmpty())
+        return {};
+    if (isDigitOrPoint(text[0]))
+        return {Hemisphere::NorthOrEast, text};
+
+    // A sign after any blanks (CSV files often have a blank after the comma):
+    // a plus is dropped. The number follows the sign directly.
+    qsizetype first = 0;
+    while (first < text.size() && isBlankChar(text[first]))
+        ++first;
+    if (first < text.size() && (text[first] == u'-' || text[first] == u'+')) {
+        const QStringView number = text.sliced(first + 1);
+        if (number.isEmpty() || !isDigitOrPoint(number[0]))
+            return {};
+        return {text[first] == u'-' ? minusMeans : Hemisphere::NorthOrEast, number};
+    }
+
+    // Leading marks: a hemisphere letter or a blank, at most two. A minus
+    // behind a mark (S-33.5) contradicts or doubles the letter: refused.
+    QStringView rest = text.sliced(1);
+    if (!rest.isEmpty() && !isDigitOrPoint(rest[0])) {
+        if (rest[0] == u'-')
+            return {};
+        rest = rest.sliced(1);
+    }
+    return {hemisphereOfMark(text[0].unicode()), rest};
+}
+
+// The degrees stored for a coordinate text; `degrees` is untouched when the
+// text is refused.
+[[gnu::always_inline]] inline bool coordinateDegrees(QStringView text, Hemisphere minusMeans,
+                                                     double& degrees)
+{
+    const CoordinateParts parts = coordinateParts(text, minusMeans);
+    double value = 0;
+    if (!unsignedDegrees(parts.magnitude, value))
         return false;
-    const QChar mark = text[0];
-    enum class Sign
-    {
-        None,
-        Minus,
-        Plus
-    } sign = Sign::None;
-
-    QStringView rest = text;
-    if (!isDigitOrPoint(mark)) {
-        // A sign after any blanks (CSV files often have a blank after the
-        // comma): a minus makes the value negative, a plus is dropped. The
-        // number follows the sign directly.
-        qsizetype first = 0;
-        while (first < text.size() && isBlankChar(text[first]))
-            ++first;
-        if (first < text.size() && (text[first] == u'-' || text[first] == u'+')) {
-            sign = text[first] == u'-' ? Sign::Minus : Sign::Plus;
-            rest = text.sliced(first + 1);
-            if (rest.isEmpty() || !isDigitOrPoint(rest[0]))
-                return false;
-        } else {
-            // Leading marks: a hemisphere letter or a blank, at most two. A
-            // minus behind a mark (S-33.5) contradicts or doubles the letter:
-            // refused.
-            rest = rest.mid(1);
-            if (rest.isEmpty())
-                return false;
-            if (!isDigitOrPoint(rest[0])) {
-                if (rest[0] == u'-')
-                    return false;
-                rest = rest.mid(1);
-            }
-        }
-    }
-
-    double value = 0;
-    if (!unsignedDegrees(rest, value))
-        return false;
-    minus = sign == Sign::Minus;
-    if (sign == Sign::Minus)
-        degrees = -value;
-    else if (sign == Sign::None && (mark == u's' || mark == u'S'))
-        degrees = -value;
-    else if (sign == Sign::None && (mark == u'w' || mark == u'W'))
-        degrees = 360 - value;
-    else
-        degrees = value;
+    degrees = storedDegrees(value, parts.hemisphere);
     return true;
 }
 
@@ -298,19 +341,12 @@
 
 bool readDegrees(QStringView text, double& degrees)
 {
-    bool minus = false;
-    return signedDegrees(text, degrees, minus);
+    return coordinateDegrees(text, Hemisphere::South, degrees);
 }
 
 bool readLongitude(QStringView text, double& degrees)
 {
-    bool minus = false;
-    if (!signedDegrees(text, degrees, minus))
-        return false;
-    // West by its sign: stored by the west rule, 360 minus the magnitude.
-    if (minus)
-        degrees += 360;
-    return true;
+    return coordinateDegrees(text, Hemisphere::West, degrees);
 }
 
 bool readPackedDegrees(QByteArrayView text, double& degrees)
@@ -350,16 +386,10 @@
     if (((word & HIGH_HALVES) | (((word + SIXES) & HIGH_HALVES) >> 4)) != THREES)
         return false;
     const auto digit = [word](int i) { return int((word >> (8 * i)) & 0xFF) - '0'; };
-    // As unsignedDegrees reads the packed form, in the same order.
-    const double value = (digit(0) * 100 + digit(1) * 10 + digit(2))
-                         + MINUTES_IN_DEGREES[std::size_t(digit(3) * 10 + digit(4))]
-                         + SECONDS_IN_DEGREES[std::size_t(digit(5) * 10 + digit(6))];
-    if (mark == 's' || mark == 'S')
-        degrees = -value;
-    else if (mark == 'w' || mark == 'W')
-        degrees = 360 - value;
-    else
-        degrees = value;
+    const double value = packedValue(digit(0) * 100 + digit(1) * 10 + digit(2),
+                                     digit(3) * 10 + digit(4), digit(5) * 10 + digit(6));
+    // The '0' that stands for no mark leaves the value as it is.
+    degrees = storedDegrees(value, hemisphereOfMark(char16_t(mark)));
     return true;
 }
 
